During a tutorial, the menu over a building can offer just one working button per step, because the step's button text is compared as a single name. A step that should let the player choose, for example, between opening the building and upgrading it cannot be written: both names together match nothing, and the menu appears with dead buttons and no highlight. A step should be able to name several buttons separated by commas, such as "content, upgrade", with spaces around names ignored. The highlight should cover the named buttons of the open menu. Steps that name one button must behave as now.

Both menus decide what a tutorial allows in the same way. They take the text from `getBuildMenuBtn` and compare the whole of it with fixed names in an `if` / `else if` chain. In `openBuildMenu` the names are "content", "upgrade" and "info", and in `openProgressMenu` they are "instant" and "end". Whichever name equals the text gets its listener, and its rectangle goes to `setEreaseWithArrow`. The chain can pick one branch at most, so a step teaches one button or none.

That is a real limit on what a tutorial can say. Take a step with the text "content, upgrade" on a building without a bar. In the present lines the text equals neither "content" nor "upgrade" nor "info", so no branch runs. The three buttons get no listener, the tutorial is not pointed at anything, and the player faces a menu that does not answer.

The cause has two halves. The comparison treats the text as one name, and the branches exclude each other. Splitting the text alone would not help while the `else if` remains, because the first match would still end the chain. So I need a test for whether a name occurs in the text, and each button has to be checked independently of the others.

I keep the choice in the step's existing text instead of adding a second field. `TutorialStep` already carries the button as a plain string, and a comma-separated list of names fits into it without touching the record or whatever reads it. A step with one name is simply a list of length one. The five names in use contain no comma and no space, so the new reading cannot confuse them with a list.

The lookup goes into a small helper, `namesButton`, which cuts the text at commas, trims spaces from each part and compares the part with the wanted name. I compare whole parts and do not merely search for the name inside the text. A plain substring search would be shorter, but "end" would then match inside any longer word that contains those letters, and a mistyped name could light a button by accident.

The highlight needs more thought than the listeners. `setEreaseWithArrow` takes one rectangle, cuts a tap-through hole there and points the arrow at it. If I called it once per named button, the last call would probably replace the earlier ones, and the other buttons would have listeners but lie under the overlay, out of reach. So the rectangles have to be joined first and handed over in a single call.

For that I add a second helper, `TaughtArea`, which grows to the smallest rectangle around everything added to it. Suppose the content button is at (100, 50) and the upgrade button at (160, 50), both 40 by 40 points. The left edge is 100, the right edge 200, the bottom 50 and the top 90, so the tutorial receives a rectangle at (100, 50) that is 100 wide and 40 high. Under the new lines the same text "content, upgrade" therefore gives both buttons their listeners, on any building but the mine, and one hole that covers them both.

A joined rectangle may also cover a button that the step does not name, if that button stands between two named ones. I accept this. Such a button has received no listener, and a button of these menus without a listener does nothing when tapped. The alternative, several separate holes, would need a change to the overlay itself, which is far more than this need justifies.

Steps with one name must come out exactly as they do today. With the text "info", the present code sets the information listener and passes `getRectOfInfo()` to the tutorial. The new code does the same, because the first rectangle added to `TaughtArea` is stored untouched. That detail matters. Rebuilding even a single rectangle from its edges would compute the width as right minus left, and float rounding could then shift it slightly from the value the menu reported.

A text that names no button of the open menu also keeps its present result. Today no branch matches, so `setEreaseWithArrow` is not called. In the new code the area stays empty and `show` makes no call either, so a highlight that the step has set up for itself is left alone. This is why the area is an `std::optional` and does not start as a zero rectangle, which would otherwise be joined in and drag the hole towards the corner of the screen.

The mine needs care in the content branch. At present a step that names "content" points at the mine's content button but gives it no listener, because of the check against `MapBuildConfig::MINE`. I carry that check over unchanged, since this work is about naming several buttons and not about what the mine's button does. For the mine, "content, upgrade" therefore highlights both buttons, while only the upgrade button answers.

Since each menu looks only for its own names, a list may also mix names from the two menus. With "upgrade, instant", a building without a bar offers the upgrade button, and a building whose job shows a bar offers the instant button. No extra code is needed for that, but it deserves a comment above `openBuildMenu`, because otherwise a reader could take the foreign name for a mistake. In the progress menu the close listener is still set after the buttons, in a tutorial as well, so the menu can still close when its bar ends.

Some smaller input cases are settled by the splitting loop. Spaces around a name are dropped, so "content,upgrade" and "content , upgrade" read alike, and a lone name with a stray space now matches where it did not before. A doubled or trailing comma leaves an empty part, which is skipped. The order of the names has no effect, and a repeated name counts once, because each button asks once whether it is named. Letter case still matters, as it does today. The text is copied in `openProgressMenu`, because it comes from a temporary step, and I keep that copy so that the string views have something to point into.

A test should open the build menu during a step with "content, upgrade" on a building other than the mine, check that both buttons are lit and the info button is still dimmed, and check that the highlighted rectangle contains both buttons' rectangles. A second case should do the same for "instant, end" over a bar. A third should pin that "info" alone passes exactly `getRectOfInfo()`, and a fourth that an unknown name leaves the highlight untouched. What still has to be checked outside this code is how the tutorial moves on after the player picks one of the buttons, which is probably decided by the listeners themselves.

@@ -2,11 +2,17 @@
  * Decides what a tap on a building brings up. The tap first moves the tutorial on, then closes the
  * open menu, and then leads to the content listener, the building menu or the progress menu,
  * depending on the building's job and bar. Outside a tutorial the new menu gets its full set of
- * listeners; during one it gets those the current step allows, and the tutorial is pointed at the
- * taught button's rectangle. The menus call back into this object's close listener, so they must
- * not outlive it.
+ * listeners; during one it gets those the current step allows. A step names one button or several
+ * (its button text is then a list such as "content, upgrade"), and the tutorial is pointed at the
+ * smallest rectangle around the named ones. The menus call back into this object's close listener,
+ * so they must not outlive it.
  */
 #include "base/BuildMenuController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/BuildMenuProgressView.h"
 #include "base/BuildMenuView.h"
@@ -19,6 +25,53 @@
 #include "profile/TrainingManager.h"
 #include "tutorial/TutorialManager.h"
 #include "ui/ProgressBar.h"
+
+namespace {
+
+// Whether a step's button text names `button`. The text holds one name or several separated by
+// commas; spaces around a name do not count, and an empty name between two commas is skipped.
+bool namesButton(std::string_view text, std::string_view button) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        if (part.substr(first, last - first + 1) == button)
+            return true;
+    }
+    return false;
+}
+
+// The part of the screen a step teaches: the smallest rectangle around the buttons it names. The
+// tutorial takes one rectangle, and a button outside it could not be tapped through the overlay.
+class TaughtArea {
+public:
+    void add(const engine::Rect& rect) {
+        // The first rectangle is kept as it is, so a step with one button points exactly at it.
+        if (!area_) {
+            area_ = rect;
+            return;
+        }
+        const float left = std::min(area_->minX(), rect.minX());
+        const float bottom = std::min(area_->minY(), rect.minY());
+        const float right = std::max(area_->maxX(), rect.maxX());
+        const float top = std::max(area_->maxY(), rect.maxY());
+        area_ = engine::Rect(left, bottom, right - left, top - bottom);
+    }
+    // Leaves the tutorial's highlight alone when no button was added.
+    void show(TutorialManager* tutorials) const {
+        if (area_)
+            tutorials->setEreaseWithArrow(*area_);
+    }
+
+private:
+    std::optional<engine::Rect> area_;
+};
+
+}  // namespace
 
 BuildMenuController::BuildMenuController(MapBuildsController* builds) : builds_(builds) {}
 
@@ -91,6 +144,9 @@
     }
 }
 
+// During a tutorial only buttons the step names can get a listener. Names of the progress menu's
+// buttons are passed over here, and openProgressMenu passes over the names of this menu's, so one
+// step can serve a building both with and without a bar.
 void BuildMenuController::openBuildMenu(int type) {
     MapBuildView* view = builds_->getItemByType(type);
     buildMenu_ = engine::makeAutoreleased<BuildMenuView>(view);
@@ -110,18 +166,23 @@
     // close one.
     if (!step.isBuildMenu())
         return;
-    const std::string& button = step.getBuildMenuBtn();
-    if (button == "content") {
-        tutorials->setEreaseWithArrow(buildMenu_->getRectOfContent());
+    const std::string& buttons = step.getBuildMenuBtn();
+    TaughtArea area;
+    if (namesButton(buttons, "content")) {
+        area.add(buildMenu_->getRectOfContent());
+        // The mine's content button is pointed at but gets no listener.
         if (type != MapBuildConfig::MINE)
             buildMenu_->setContentClickListener(contentListener_);
-    } else if (button == "upgrade") {
-        tutorials->setEreaseWithArrow(buildMenu_->getRectOfUpgrade());
+    }
+    if (namesButton(buttons, "upgrade")) {
+        area.add(buildMenu_->getRectOfUpgrade());
         buildMenu_->setUpgradeClickListener(upgradeListener_);
-    } else if (button == "info") {
+    }
+    if (namesButton(buttons, "info")) {
+        area.add(buildMenu_->getRectOfInfo());
         buildMenu_->setInformationClickListener(informationListener_);
-        tutorials->setEreaseWithArrow(buildMenu_->getRectOfInfo());
-    }
+    }
+    area.show(tutorials);
 }
 
 void BuildMenuController::openProgressMenu(int type) {
@@ -140,14 +201,18 @@
         progressMenu_->setEndClickListener(endListener_);
         return;
     }
-    const std::string button = tutorials->getCurrentTutorialStep().getBuildMenuBtn();
-    if (button == "instant") {
-        tutorials->setEreaseWithArrow(progressMenu_->getRectOfInstant());
+    // A copy, because the step it comes from is a temporary.
+    const std::string buttons = tutorials->getCurrentTutorialStep().getBuildMenuBtn();
+    TaughtArea area;
+    if (namesButton(buttons, "instant")) {
+        area.add(progressMenu_->getRectOfInstant());
         progressMenu_->setInstantClickListener(instantListener_);
-    } else if (button == "end") {
-        tutorials->setEreaseWithArrow(progressMenu_->getRectOfEnd());
+    }
+    if (namesButton(buttons, "end")) {
+        area.add(progressMenu_->getRectOfEnd());
         progressMenu_->setEndClickListener(endListener_);
     }
+    area.show(tutorials);
     // Set during a tutorial as well, because the view uses it to close when the bar ends. Touches
     // do not close it then, as onTouchBegan checks for a tutorial itself.
     progressMenu_->setCloseListener(&closeListener_);
